When no main help context is set, a help request for context 0 or below should open the first topic of the help file. Today a topic marked with name= wins over one marked with id= that stands earlier in the file. One anchor without a usable number, such as name="ctxindex", also hides the good name= anchors after it, so the user may get an error box although the file has topics. The first usable topic in file order should open, whichever attribute marks it. Attributes such as data-id should not count. If no usable topic exists, the box should name context 0.

The fault is in how MainContext picks a topic when MainHelpContext() is not above 0. It loops over two search texts, name="ctx and id="ctx, and runs html.find once for each of them over the whole text. The comment above the function promises the first anchor of the file, and the header makes the same promise for an unset main context. The loop delivers something else: the first name= anchor if its number is good, and otherwise the first id= anchor.

Take a file that has <h1 id="ctx500"> near the top and <a name="ctx1000"> further down. Under the present lines the name= search runs first, finds ctx1000, and atoi gives 1000, so the function returns 1000 and the id= search never runs. The first topic of that file is 500. With the new lines the scan reaches the id= anchor first, reads 500 and returns it, provided HelpHasTopic accepts that context.

The second weakness is that each attribute gets a single attempt. Suppose the file starts with <a name="ctxindex"> and then has <a name="ctx1000">, with no id= anchors. Today the name= search stops at ctxindex, atoi gives 0, the id= search finds no match, and the function returns 0. HelpHasTopic is then asked about context 0, which the file does not carry, so the user reads that the file has no topic for help context 0. With the new lines ctxindex is passed over, the scan goes on, and 1000 is returned.

I considered keeping the two searches and comparing their positions, taking the smaller one each time. That works, but it needs two cursors and a rule for advancing whichever one was used. Both search texts share the tail ="ctx, so it is simpler to look for that tail alone and then inspect the word in front of it. A single forward scan visits the candidates in document order by construction, and no attribute takes precedence over the other.

Inspecting the word in front also settles a false match that the present search allows. The text id="ctx is contained in data-id="ctx7", so a data attribute can be taken for a topic anchor today. IsAnchorAttribute walks back over letters, digits, hyphens, underscores and colons and compares the whole word with name and id. The walk stops at the start of the text, so a match at position 0 is safe. I do not demand white space before the attribute, because sloppy HTML such as class="x"id="ctx5" is found today and should still be found.

The number needs stricter reading as well. atoi stops at the first character that is not a digit, so name="ctx1000b" yields 1000 although the anchor is not ctx1000. It also has no defined result for a number too large for int. std::from_chars reports the overflow and tells me where it stopped, so AnchorContext can insist that the closing quote follows directly. Anything else gives 0, which the loop treats as unusable. A negative number can still be parsed, and the n > 0 condition in the loop rejects it.

Even a well-formed number is not proof that the viewer can show the topic. An anchor written as ctx0100 parses as 100, while the anchor name for context 100 is probably ctx100. I therefore let platform::HelpHasTopic confirm each candidate before MainContext returns it. ShowContext applies the same check afterwards, so the search cannot settle on a context that is refused a moment later while a good topic stands further down. It also means that I do not have to assume which spellings HelpHasTopic accepts; that function lives elsewhere and stays the authority.

The cost of that is small. HelpHasTopic probably searches the text each time, but it runs only for candidates that already have the right attribute and a clean positive number, and the loop ends at the first one accepted. In an ordinary file that is a single extra call. I see no reason to collect all the anchors first or to keep an index of them between requests.

A main context set through SetMainHelpContext must keep its priority, so the early return at the top of MainContext stays. The calibrator sets 17000 and the plotter sets kMainHelp, and neither should notice any difference. Such a context is returned without looking at the file, which is why the check in ShowContext is still needed after the replacement. The comment there currently speaks of the main topic in general, so I word it to say that it is the set context that still has to pass.

ShowContext also converts the bytes to a std::string separately for the search and for the check. Since the search now relies on the same check, I want both to work on one text, so I read the file into a single html string and pass that to both calls. The message that follows keeps its wording. One visible detail does shift: for a file whose only anchor is name="ctx1000b", the present code carries 1000 into the check, whereas the new code finds no usable anchor and the box names context 0. That is accurate, because the request had no context of its own.

The includes follow from this. atoi and strlen go, and with them cstdlib and cstring, provided that no other line of the file needs them. isalnum, from_chars, errc, size_t and string_view bring in their own standard headers. The helpers belong in the unnamed namespace beside MainHelpContext, since only MainContext uses them. The description at the top of the file should also state the file-order rule, because the choice between name= and id= is exactly what is easy to get wrong again.

Tests should pin down the order first: with SetMainHelpContext(0), an id= topic ahead of a name= topic should leave CurrentAnchor() at the id= topic, and the reverse order should give the name= topic. A further case needs name="ctxindex" ahead of name="ctx1000" and expects ctx1000, and another puts data-id="ctx7" before a real anchor. The failure case is a file without a usable anchor, where an answer hook can confirm that the box names context 0. A last case sets a positive main context and checks that it still beats an earlier topic in the file. Since the main context is static, each test has to reset it.

@@ -4,11 +4,17 @@
  * after closing builds a new window. ShowContext finds the path, reads the file, settles the
  * context and checks the topic before it touches the browser, so a failed request leaves the topic
  * on display as it was.
+ *
+ * While no main help context is set, the main topic is the first usable topic anchor in the order
+ * of the file, whether it is written with name= or with id=.
  */
 #include "widgets/HelpViewer.h"
 
-#include <cstdlib>
-#include <cstring>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <QFile>
 #include <QTextBrowser>
@@ -43,21 +49,48 @@
 
 namespace {
 
+// What stands between the attribute and the number in name="ctx1000" and id="ctx1000" alike.
+constexpr std::string_view kAnchorValue = "=\"ctx";
+
+// True for a character that can be part of an attribute name.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':';
+}
+
+// True when the attribute name ending just before `end` is name or id. The whole word is compared,
+// so data-id does not pass for id.
+bool IsAnchorAttribute(const std::string& html, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && IsNameChar(html[begin - 1])) --begin;
+    const std::string_view word(html.data() + begin, end - begin);
+    return word == "name" || word == "id";
+}
+
+// The number at position `at`; 0 when there is none, when it does not fit or when anything but the
+// closing quote follows it.
+int32_t AnchorContext(const std::string& html, std::size_t at) {
+    const char* const end = html.data() + html.size();
+    int32_t n = 0;
+    const auto [stop, error] = std::from_chars(html.data() + at, end, n);
+    if (error != std::errc() || stop == end || *stop != '"') return 0;
+    return n;
+}
+
 int32_t& MainHelpContext() {
     static int32_t context = 0;
     return context;
 }
 
-// The program's main topic: the context set, else the first anchor "ctx<n>" of the file.
+// The program's main topic: the context set, else the first anchor "ctx<n>" of the file that
+// passes the topic check; 0 when there is none.
 int32_t MainContext(const std::string& html) {
     if (MainHelpContext() > 0) return MainHelpContext();
-    for (const char* attr : {"name=\"ctx", "id=\"ctx"}) {
-        const std::size_t at = html.find(attr);
-        if (at == std::string::npos) continue;
-        // atoi stops at the closing quote, so name="ctx1000" gives 1000. Only the first match of
-        // each attribute is tried, and name= is searched through the whole file before id=.
-        const int32_t n = std::atoi(html.c_str() + at + std::strlen(attr));
-        if (n > 0) return n;
+    // One pass over the part that both attributes share keeps the anchors in file order.
+    for (std::size_t at = html.find(kAnchorValue); at != std::string::npos;
+         at = html.find(kAnchorValue, at + kAnchorValue.size())) {
+        if (!IsAnchorAttribute(html, at)) continue;
+        const int32_t n = AnchorContext(html, at + kAnchorValue.size());
+        if (n > 0 && platform::HelpHasTopic(html, n)) return n;
     }
     return 0;
 }
@@ -79,11 +112,11 @@
         MessageBox("Cannot open the help file " + path + ".", "Help", MB_OK | MB_ICONSTOP);
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    // A context of 0 or below is replaced before the topic check, so the main topic must pass that
-    // check too.
-    if (context <= 0) context = MainContext(bytes.toStdString());
-    if (!platform::HelpHasTopic(bytes.toStdString(), context)) {
+    const std::string html = file.readAll().toStdString();
+    // A context of 0 or below is replaced before the topic check. MainContext returns a main
+    // context that the program has set without looking it up, so that one must pass the check too.
+    if (context <= 0) context = MainContext(html);
+    if (!platform::HelpHasTopic(html, context)) {
         MessageBox("The help file " + path + " has no topic for help context " +
                        std::to_string(context) + ".",
                    "Help", MB_OK | MB_ICONSTOP);
